The name tests sample the contract in noms.h instead of pinning it down. The limit of 516 between codes that let an operation run and codes that stop it is never tested, and only a few reserved words are tried. Several refusals are compared by code without their message, and access levels are checked at isolated points.

Please extend the tests to cover that limit for the name checks and lookups, every word in MotsReserves, forbidden and invalid objects at levels 1 to 4, name conflicts by genre, and segments and half-lines found by their delimiters. Existing checks must stay.

The header noms.h states one rule for every operation: it reports through the error word, and it does nothing when that word is already above 516. The present test of this rule uses 600, which must be kept, and 421, which must be replaced by 622 for the name 1A. Both values are far from the limit. An implementation that compared with 500 or 550 would pass, although it would break the contract.

I therefore test both sides of the limit. With e at DerniereErreurNonBloquante, the name 1A must still give 622 and the text "vec u" must still give 568. With e one higher, at 517, nothing may move. I name that second value PremiereErreurBloquante in the test file and derive it from the header constant, so that the two values cannot drift apart.

"Does nothing" covers more than the code. The text passed to ExtraitNomVecteur and FormuleNomVecteur is changed in place, and NomErreur1 and NomErreur2 feed the message of the earlier error. If a stopped operation overwrote them, the user would see the old message with the wrong names. So I put marker strings in both names, run the three operations at 517 on inputs that would otherwise have an effect, and check that "vec(w)" and both markers survive. Without the block, Cos1 would set 628 and replace both markers.

The same rule applies to the lookups, where the output is an object number. The fixture already has Nouvel, which starts n at -1 so that a number never set is noticeable. I add three helpers of the same shape for the other lookups: Existant, Accessible and LibreAccessible. At 517 all four must return -1 for A, a name they could otherwise resolve, and VerifieNomLibre must not replace 517 by 522 for the name c. At 516, Accessible must still find A.

For reserved words, the present test covers Etou and lna, and checks that the word is reported in capitals. MotsReserves is declared in the header with 20 entries, "in the order they are tried", so the test can walk the array itself. Copying the words into the test would create a second list to maintain, and it would say nothing about a word that is added later.

The expected word is not always the word being tried, because one reserved word may contain another that comes earlier. A direct comparison with the current entry would then be wrong. PremierMotReserve states the documented rule instead: it puts the name in capitals and returns the first entry found in it. For Etou this rule gives ET, as the existing check requires, and not OU.

Length needs care here. A name may not exceed 4 characters, so a longer reserved word can be refused for its length before the search for words is reached, and I do not want to fix an order that the header leaves open. For every word I therefore require only that EstNomValide refuses it. The code 628 and the two names are checked when the word has at most 4 characters. Each word is tried in capitals and in lower case, since the case of the name must not matter.

In the table of Validite, a null texte means that only the code is compared. Five such rows concern messages that the table already spells out for another name: the empty name, y for a line, f', n and uv. For example, the row for f' accepts 624 today whatever name the message quotes. With the text filled in, it also requires "de f' est incorrect". I leave rac and aPI null in the table, because the test of reserved words now checks their reported word against MotsReserves.

The message of 623 speaks of a point or a line and of x or y, which makes four combinations. The table has x for a point and y for a line, so I add the other two. I also add y for a circle, which must be accepted like x, because the refusal concerns points and lines only.

For vectors, FormuleNomVecteur is tested today with vec(w) and with vec(AB), where only the code 624 is checked. I add the message for AB, then the prefixes VEC and Vec. Both must produce the same text as vec(w), since the prefix is removed before the formula is written. I also add "vec w", which must stop at 568 with the message about the form. I do not check the text after that refusal, because the header does not say what it holds.

Access levels are described as thresholds, so a loop from 2 to NiveauDialogue suits them better than single calls. H, which is barred from access, is accepted at level 1 and must give 584 at levels 2, 3 and 4, both as an existing object and as an object named in a command. M, once marked as not valid, must give 0 at levels 2 and 3 and 421 only at level 4, with its number in every case. I do not combine the two defects in one object, because the header does not say which refusal comes first. I also follow the existing 421 with an unknown name, which must replace it by 521.

For free names, the rule in the header has two parts: the object must have another genre, and it must not be a segment, line or half-line. A small table tries A, u, c and H against genres that match and genres that do not, and compares the message of each refusal. The name AB stays free for a point even after I add a segment and a half-line through A and B beside the line. Those two objects also let me check that (AB), [AB] and [AB) each lead to the right object, since the three share the same two letters and only the delimiters separate them.

Finally, LibreAccessible must give the refusal that applies first. H is a free point, so at level 2 its refusal has to be 584 and not 588, and an unknown name gives 521. None of this changes the engine: each new expectation rests on the header or on a neighbouring check. The least direct ones are probably the lookups by [AB] and [AB), which follow from the written forms documented in acces.h.

@@ -1,6 +1,9 @@
 // Names: validity for a genre with the exact refusals, and which object a
 // name stands for under the access rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/figure/codes.h"
 #include "core/erreurs.h"
@@ -17,6 +20,27 @@
 // message must be read before another error replaces them.
 constexpr int Point = 1, Droite = 3, Cercle = 5, Reel_ = 8, Fonction = 9, Vecteur = 14,
               Suite = 22;
+
+// The first code that stops every operation on names.
+constexpr uint16_t PremiereErreurBloquante = DerniereErreurNonBloquante + 1;
+
+std::string Capitales(std::string s) {
+  for (char& x : s) x = char(std::toupper(static_cast<unsigned char>(x)));
+  return s;
+}
+
+std::string Minuscules(std::string s) {
+  for (char& x : s) x = char(std::tolower(static_cast<unsigned char>(x)));
+  return s;
+}
+
+// The word a refused name is reported with: the first of MotsReserves found in it, in any case.
+std::string PremierMotReserve(const std::string& nom) {
+  const std::string n = Capitales(nom);
+  for (const char* mot : MotsReserves)
+    if (n.find(Capitales(mot)) != std::string::npos) return Capitales(mot);
+  return "";
+}
 
 TEST(NomsNouveaux, Validite) {
   // A null texte means that only the code is compared.
@@ -37,25 +61,28 @@
       {Point, "A1B", 625, "Le troisi\xE8me caract\xE8re de A1B est incorrect."},
       {Point, "A12B", 626, "Le quatri\xE8me caract\xE8re de A12B est incorrect."},
       {Point, "A1234", 621, "Le nom d'un objet ne doit pas\nd\xE9passer 4 caract\xE8res."},
-      {Point, "", 621, nullptr},
+      {Point, "", 621, "Le nom d'un objet ne doit pas\nd\xE9passer 4 caract\xE8res."},
       {Point, "1A", 622, "Le nom d'un objet doit commencer par une lettre."},
       {Point, "x", 623, "Un point ou une droite ne\npeuvent \xEAtre nomm\xE9s x ou y."},
-      {Droite, "y", 623, nullptr},
+      {Point, "y", 623, "Un point ou une droite ne\npeuvent \xEAtre nomm\xE9s x ou y."},
+      {Droite, "x", 623, "Un point ou une droite ne\npeuvent \xEAtre nomm\xE9s x ou y."},
+      {Droite, "y", 623, "Un point ou une droite ne\npeuvent \xEAtre nomm\xE9s x ou y."},
+      {Cercle, "y", 0, ""},
       {Cercle, "x", 0, ""},
       {Cercle, "cA1b", 0, ""},
       {Fonction, "f1", 0, ""},
       {Fonction, "fa", 0, ""},
-      {Fonction, "f'", 624, nullptr},
+      {Fonction, "f'", 624, "Le deuxi\xE8me caract\xE8re de f' est incorrect."},
       {Suite, "u", 0, ""},
       {Suite, "un", 579, "Le nom d'une suite est limit\xE9 \xE0 1 caract\xE8re autre que n."},
-      {Suite, "n", 579, nullptr},
+      {Suite, "n", 579, "Le nom d'une suite est limit\xE9 \xE0 1 caract\xE8re autre que n."},
       {Reel_, "Lp", 0, ""},
       {Reel_, "Cos1", 628, "Le nom Cos1 contient le nom de la\nfonction ou de l'op\xE9ration COS."},
       {Reel_, "Bet", 628, "Le nom Bet contient le nom de la\nfonction ou de l'op\xE9ration ET."},
       {Reel_, "rac", 628, nullptr},
       {Reel_, "aPI", 628, nullptr},
       {Vecteur, "u1", 0, ""},
-      {Vecteur, "uv", 624, nullptr},
+      {Vecteur, "uv", 624, "Le deuxi\xE8me caract\xE8re de uv est incorrect."},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -80,6 +107,32 @@
   EXPECT_EQ(e, 622);
 }
 
+TEST(NomsNouveaux, LimiteDesErreursBloquantes) {
+  // The last code that lets an operation run: its own refusal takes the place of that code.
+  uint16_t e = DerniereErreurNonBloquante;
+  NomObjetValide(Point, "1A", e);
+  EXPECT_EQ(e, 622);
+  e = DerniereErreurNonBloquante;
+  std::string t = "vec u";
+  ExtraitNomVecteur(t, e);
+  EXPECT_EQ(e, 568);
+
+  // One more and nothing moves: neither the code, nor the text, nor the names of the message
+  // still to be shown.
+  e = PremiereErreurBloquante;
+  NomErreur1 = "premier";
+  NomErreur2 = "second";
+  NomObjetValide(Reel_, "Cos1", e);
+  t = "vec(w)";
+  ExtraitNomVecteur(t, e);
+  EXPECT_EQ(t, "vec(w)");
+  FormuleNomVecteur(t, e);
+  EXPECT_EQ(t, "vec(w)");
+  EXPECT_EQ(e, PremiereErreurBloquante);
+  EXPECT_EQ(NomErreur1, "premier");
+  EXPECT_EQ(NomErreur2, "second");
+}
+
 TEST(NomsNouveaux, MotsReservesDansLOrdre) {
   uint16_t e = 0;
   NomObjetValide(Reel_, "Etou", e);  // holds ET and OU: ET comes first
@@ -89,6 +142,28 @@
   NomObjetValide(Reel_, "lna", e);
   // The word is reported in capitals although the name has it in lower case.
   EXPECT_EQ(NomErreur2, "LN");
+  for (const char* nom : {"rac", "aPI", "Cos1", "Bet"}) {
+    e = 0;
+    NomObjetValide(Reel_, nom, e);
+    EXPECT_EQ(NomErreur2, PremierMotReserve(nom)) << nom;
+  }
+}
+
+TEST(NomsNouveaux, ChaqueMotReserve) {
+  for (const char* mot : MotsReserves) {
+    for (const std::string& nom : {Capitales(mot), Minuscules(mot)}) {
+      SCOPED_TRACE(nom);
+      EXPECT_FALSE(EstNomValide(Reel_, nom));
+      // A longer word may be refused for its length first.
+      if (nom.size() > 4) continue;
+      uint16_t e = 0;
+      NomObjetValide(Reel_, nom, e);
+      EXPECT_EQ(e, 628);
+      EXPECT_EQ(NomErreur1, nom);
+      // Not always the word itself: it may hold another one that is tried before it.
+      EXPECT_EQ(NomErreur2, PremierMotReserve(nom));
+    }
+  }
 }
 
 TEST(NomsNouveaux, NomDeVecteur) {
@@ -122,6 +197,21 @@
   // The form vec(...) is right, but AB breaks the rule for a vector's name, just as uv does in the
   // table of Validite.
   EXPECT_EQ(e, 624);
+  EXPECT_EQ(TexteErreur(e), "Le deuxi\xE8me caract\xE8re de AB est incorrect.");
+  // Whatever the case of the prefix, the formula is written the same way.
+  for (const char* texte : {"VEC(w)", "Vec(w)"}) {
+    t = texte;
+    e = 0;
+    FormuleNomVecteur(t, e);
+    EXPECT_EQ(e, 0) << texte;
+    EXPECT_EQ(t, "\\vec(w);s:w\\");
+  }
+  // A wrong form is refused as such, before the name is looked at.
+  t = "vec w";
+  e = 0;
+  FormuleNomVecteur(t, e);
+  EXPECT_EQ(e, 568);
+  EXPECT_EQ(TexteErreur(e), "Ecrire vec(vec w) pour le vecteur vec w");
 }
 
 // The objects follow the eight predefined ones, so a is 9 and m, the last, is 15; a new object
@@ -146,6 +236,22 @@
     ResoutNomNouvelObjet(*f, genre, nom, niveau, n, e);
     return n;
   }
+  // The same for the other lookups, with n at -1 and e passed on in the same way.
+  int Existant(int genre, const char* nom, int niveau, uint16_t& e) {
+    int n = -1;
+    ResoutNomObjetExistant(*f, genre, nom, niveau, n, e);
+    return n;
+  }
+  int Accessible(const char* nom, int niveau, uint16_t& e) {
+    int n = -1;
+    ChercheObjetAccessible(*f, nom, niveau, n, e);
+    return n;
+  }
+  int LibreAccessible(const char* nom, int niveau, uint16_t& e) {
+    int n = -1;
+    ChercheObjetLibreAccessible(*f, nom, niveau, n, e);
+    return n;
+  }
   FigureEssai f;
   int a, b, c, cache, droite, u, m;
 };
@@ -200,6 +306,31 @@
   ResoutNomObjetExistant(*f, Point, "M", NiveauDialogue, n, e);
   EXPECT_EQ(e, 421);
   EXPECT_EQ(n, m);
+  // 421 does not block: the next refusal replaces it.
+  Existant(Point, "Z", 1, e);
+  EXPECT_EQ(e, 521);
+}
+
+TEST_F(Resolution, NiveauxDAcces) {
+  uint16_t e = 0;
+  EXPECT_EQ(Existant(Point, "M", NiveauDialogue, e), m);
+  EXPECT_EQ(Existant(Point, "H", 1, e), cache);
+  EXPECT_EQ(Accessible("H", 1, e), cache);
+  EXPECT_EQ(e, 0);
+  f->Objets[m].NonValide = 1;
+  for (int niveau = 2; niveau <= NiveauDialogue; ++niveau) {
+    SCOPED_TRACE(niveau);
+    e = 0;
+    Existant(Point, "H", niveau, e);
+    EXPECT_EQ(e, 584);
+    e = 0;
+    Accessible("H", niveau, e);
+    EXPECT_EQ(e, 584);
+    // Only the entry dialogs refuse an object that is not valid.
+    e = 0;
+    EXPECT_EQ(Existant(Point, "M", niveau, e), m);
+    EXPECT_EQ(e, niveau == NiveauDialogue ? 421 : 0);
+  }
 }
 
 TEST_F(Resolution, NomLibreEtObjetsAccessibles) {
@@ -233,5 +364,59 @@
   EXPECT_EQ(TexteErreur(e), "L'objet M n'est pas libre.");
 }
 
+TEST_F(Resolution, MemesPointsAutresObjets) {
+  // Three objects through A and B: only the delimiters tell them apart.
+  const int segment = AjouteObjet(*f, Code::Segment, "", {a, b});
+  const int demiDroite = AjouteObjet(*f, Code::DemiDroite, "", {a, b});
+  uint16_t e = 0;
+  EXPECT_EQ(Accessible("(AB)", 1, e), droite);
+  EXPECT_EQ(Accessible("[AB]", 1, e), segment);
+  EXPECT_EQ(Accessible("[AB)", 1, e), demiDroite);
+  EXPECT_EQ(e, 0);
+
+  struct Cas {
+    int genre;
+    const char* nom;
+    int erreur;
+  };
+  const Cas cas[] = {
+      {Point, "A", 0},     {Droite, "A", 522},  {Vecteur, "u", 0},  {Cercle, "u", 522},
+      {Vecteur, "c", 522}, {Cercle, "H", 522},  {Point, "AB", 0},   {Point, "Q", 0},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    e = 0;
+    VerifieNomLibre(*f, k.genre, k.nom, e);
+    EXPECT_EQ(e, k.erreur);
+    if (k.erreur) {
+      EXPECT_EQ(TexteErreur(e), std::string("Il existe d\xE9j\xE0 un objet ") + k.nom + ".");
+    }
+  }
+}
+
+TEST_F(Resolution, ObjetLibreRefuseDAbordPourLAcces) {
+  uint16_t e = 0;
+  EXPECT_EQ(LibreAccessible("B", 2, e), b);
+  EXPECT_EQ(e, 0);
+  LibreAccessible("H", 2, e);  // a free point, but barred from access
+  EXPECT_EQ(e, 584);
+  e = 0;
+  LibreAccessible("Q", 1, e);
+  EXPECT_EQ(e, 521);
+}
+
+TEST_F(Resolution, RechercheBloquee) {
+  uint16_t e = PremiereErreurBloquante;
+  // A exists and is free, yet no lookup gives its number.
+  EXPECT_EQ(Nouvel(Point, "A", 1, e), -1);
+  EXPECT_EQ(Existant(Point, "A", 1, e), -1);
+  EXPECT_EQ(Accessible("A", 1, e), -1);
+  EXPECT_EQ(LibreAccessible("A", 1, e), -1);
+  VerifieNomLibre(*f, Point, "c", e);
+  EXPECT_EQ(e, PremiereErreurBloquante);
+  e = DerniereErreurNonBloquante;
+  EXPECT_EQ(Accessible("A", 1, e), a);
+}
+
 }  // namespace
 }  // namespace kv::essai
